AppendColumns both measures the columns of a block and writes them out, and its writing loop needs a special test for the last cell of a row. Separate the measuring from the writing and simplify the padding, so the alignment rule is easier to follow. The text produced must stay exactly the same.

AppendColumns does two jobs in one body. It first fills `widths` with the largest DisplayWidth in each column, then walks the same rows again to append cells and padding to `out`. `widths` stays mutable during the second walk, although nothing there should change it. The writing loop also compares `i + 1` with `row.size()` on every cell, only to keep blanks off the end of a line.

I want the measuring in its own function, ColumnWidths, which returns the vector, so AppendColumns can hold the result as a const value and only write. For the padding, I carry the blanks owed after a cell in a local variable and write them just before the next cell. The last cell's blanks are then computed but never written, because no cell follows, and the index comparison goes away. Appending the padding every time and trimming the line afterwards would also drop the test, but it would strip blanks that belong to a cell's own text.

Take two rows, "ab", "c" and "abcd", "e". The widths are 4 and 1. Today the first row gives "ab", then 4 - 2 + 2 = 4 blanks, then "c", and the test skips padding after "c". With the carried value, nothing is written before "ab", 4 blanks are written before "c", and the 2 blanks computed after "c" are dropped at the end of the row. Both give the same line. In the second row, "abcd" is followed by 2 blanks in both versions.

Rows may differ in length, and a short row still ends without blanks because the carried value is written only before a next cell. The subtraction cannot wrap, since each width is the maximum over the very cells being written. The signature of AppendColumns stays the same, so its calls need no change. A test should pin the exact text of a block that has a short row and a cell with a multi-byte character, including the absence of blanks before each newline.

@@ -28,8 +28,8 @@
     }));
 }
 
-// Left-aligned columns two blanks apart, with no blanks at the end of a line.
-void AppendColumns(std::string &out, const std::vector<Row> &rows) {
+// The display width of each column's widest cell.
+std::vector<size_t> ColumnWidths(const std::vector<Row> &rows) {
     std::vector<size_t> widths;
     for (const Row &row : rows) {
         // Rows may differ in length; an out-of-range calendar row has only two cells, and widths
@@ -39,12 +39,22 @@
             widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     }
+    return widths;
+}
+
+// Left-aligned columns two blanks apart, with no blanks at the end of a line.
+void AppendColumns(std::string &out, const std::vector<Row> &rows) {
+    const std::vector<size_t> widths = ColumnWidths(rows);
     for (const Row &row : rows) {
+        // Owed after the previous cell and written only before a next one, so the last cell of a
+        // row gets none.
+        size_t blanks = 0;
         for (size_t i = 0; i < row.size(); ++i) {
+            out.append(blanks, ' ');
             out += row[i];
-            // The padding is the column's width minus this cell's width plus two, so a cell 6 wide
-            // in a 9-wide column gets 5 blanks. The last cell of a row gets none.
-            if (i + 1 < row.size()) out.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+            // The column's width minus this cell's width plus two, so a cell 6 wide in a 9-wide
+            // column is followed by 5 blanks.
+            blanks = widths[i] - DisplayWidth(row[i]) + 2;
         }
         out += '\n';
     }
